Business cards are meant to be listed with the default card first and the others by display name without regard to case. Today that works only for the letters A to Z. Names with accented, Greek or Cyrillic letters are still ordered by case, so "Émile" is listed before "école", and "Émile" and "émile" can end up with other cards between them. Loading the cards should ignore case for those letters too, and names that differ only in case should follow the order in which they were stored. The order of plain A to Z names must stay as it is, and existing databases must keep working unchanged.

The order of the cards comes entirely from the select statement, which ends in ORDER BY is_default DESC, display_name COLLATE NOCASE, id. LoadBusinessCards passes that statement to LoadDefaultRows and returns the rows in the order SQLite gives them. So if the order is wrong, either the collation is wrong or something after it has to correct it.

The collation is the cause. SQLite's built-in NOCASE folds only the 26 ASCII letters and compares all other characters by their encoded bytes. The load function is declared to list the default card first and then go by display name without regard to case, with no restriction to English letters. A display name is often a person's name, so letters outside ASCII are ordinary input here.

Take two cards that are not the default, "école" with id 1 and "Émile" with id 2. In UTF-8, "É" is the bytes C3 89 and "é" is C3 A9. NOCASE leaves both alone, finds the smaller byte in "Émile" and puts that card first. With case ignored, both names begin with the same letter, so the second letter should decide, and "c" comes before "m". The right order is "école", then "Émile".

Names that differ only in case show the second symptom. With "émile" as id 1, "Éric" as id 2 and "Émile" as id 3, the present order is "Émile", "Éric", "émile": one name is split around another. NOCASE also never treats the two spellings as equal, so the final sort by id, which is meant to settle equal names, doesn't apply to them. The result should be "émile", "Émile", "Éric", with ids 1, 3, 2.

One way to repair this inside SQLite is to register a custom collation on the connection and name it in the select. That needs the raw SQLite interface, which this code otherwise reaches only through the CSqliteDatabase and CSqliteStatement wrappers, and the collation would have to be registered on each connection that runs the statement. For a list that is always read in full, that is a lot of machinery. Wrapping the column in SQLite's lower() doesn't help either, because by default that function also handles only ASCII letters.

I prefer to sort the loaded cards in C++. CString already has CompareNoCase, which compares case-insensitively over the whole of Unicode rather than over ASCII alone. A small comparison function, ComesBefore, can put the default card first and otherwise return whether CompareNoCase gives a negative result. For two names made only of ASCII characters, both methods fold A to Z to lower case and compare the characters, so "Alice" still comes before "bob", and "Home" and "home" still count as equal.

Equal names need a defined order, and today the id provides it. I let the select return rows by id alone and use std::stable_sort, which leaves elements that compare equal in their incoming order. "émile" with id 1 then stays ahead of "Émile" with id 3 without the comparison having to look at the id. It is important that the old name ordering leaves the SQL. If it stayed, the stable sort would inherit the byte order for those two cards and put id 3 first. The comment on the select has to say that the later sort relies on the id order.

The default flag moves into the comparison along with the name, so the whole ordering rule sits in one function. When the flags differ, ComesBefore returns a.isDefault, which puts a default card ahead of any other whatever the names are. When they agree, the names decide. Two cards with the same flag and equal names give false in both directions, which is what a strict weak ordering requires. An empty display name is harmless too and sorts before any other name, as it does now.

In LoadBusinessCards the sort may run only after a successful load. LoadDefaultRows replaces the output vector only when the whole read succeeds, so on failure I return false at once and leave the caller's vector and the error text alone. To keep that readable, I give the row mapping a name, readCard, before the call instead of leaving a long lambda inside an if condition. The mapping itself stays as it is: column 0 is the id, the nine texts follow, and column 10 is the default flag.

The index in the create statement also names display_name COLLATE NOCASE, and I leave it alone. Changing its definition under the same name would not affect existing files, because IF NOT EXISTS skips an index that is already there, and a new index would alter stored databases for no visible gain. After this, none of the statements here sorts by that index, so its comment should say that it stays only to match existing files. The cost of reading by id and sorting in memory should be negligible, since a user probably has only a handful of cards.

This does not bring in the alphabetical rules of any particular language. An accented "é" still sorts after "z", as it does today, because CompareNoCase orders folded characters by their code values. The one side effect I can think of concerns characters above U+FFFF, such as emoji: they are compared as UTF-16 here and as UTF-8 in SQLite, so their order against a few rare characters just below that limit probably differs. I accept that in exchange for using the string class's own comparison.

The dialog that manages the cards loads them through LoadBusinessCards, so it gets the corrected order with no change on its side. A test should save "école" and "Émile" in both insertion orders and expect "école" first each time. It should also save "émile", "Éric" and "Émile" in that order and expect ids 1, 3, 2, then make "Éric" the default and expect it at the front. An ASCII case with "bob" and "Alice", and a pair "Home" and "home" that keeps its id order, would pin the behaviour that must not move.

@@ -3,7 +3,9 @@
  * default-row functions do the loading, saving and deleting. Those functions receive
  * OpenBusinessCardStore as a callback, so the table exists before a statement runs against it.
  * CardTexts fixes the order of the text fields for reading and writing alike, and the column lists
- * in the statements have to follow it.
+ * in the statements have to follow it. The order of the loaded cards is made here and not in SQL,
+ * because SQLite's NOCASE ignores the case of the letters A to Z only, while a display name may
+ * hold letters of any script.
  */
 #include "mail/window/BusinessCardStore.h"
 
@@ -11,6 +13,7 @@
 #include "mail/window/DefaultRowStore.h"
 #include "platform/Sqlite.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 
@@ -18,7 +21,8 @@
 
 // Runs at every open, so both statements must stay harmless when the table and index already
 // exist. A column added here would not reach existing databases, because IF NOT EXISTS skips the
-// whole definition.
+// whole definition. The same goes for the index: it stays as existing files have it, although no
+// statement here sorts by it.
 const char kCreateBusinessCards[] =
     "CREATE TABLE IF NOT EXISTS email_business_cards ( id INTEGER PRIMARY KEY AUTOINCREMENT, display_name TEXT NOT "
     "NULL, full_name TEXT, title TEXT, company TEXT, email TEXT, phone TEXT, website TEXT, address TEXT, body_html "
@@ -27,12 +31,13 @@
     "email_business_cards(is_default DESC, display_name COLLATE NOCASE);";
 
 // Columns are read by position: 0 is the id, 1 to 9 are the texts of CardTexts and 10 is the
-// default flag. IFNULL turns missing optional texts into empty strings, and the final sort by id
-// keeps cards of the same name in a stable order.
+// default flag. IFNULL turns missing optional texts into empty strings. The rows come by id alone:
+// SortCards puts them into the order of the list and relies on the id order for cards of the same
+// name.
 const char kSelectBusinessCards[] =
     "SELECT id, display_name, IFNULL(full_name, ''), IFNULL(title, ''), IFNULL(company, ''), IFNULL(email, ''), "
     "IFNULL(phone, ''), IFNULL(website, ''), IFNULL(address, ''), IFNULL(body_html, ''), is_default FROM "
-    "email_business_cards ORDER BY is_default DESC, display_name COLLATE NOCASE, id;";
+    "email_business_cards ORDER BY id;";
 
 // The members are given by position: clear the defaults, insert, update, delete. Insert and update
 // number their placeholders alike, texts at 1 to 9 and the flag at 10, so one bind function serves
@@ -45,6 +50,25 @@
     "website = ?, address = ?, body_html = ?, is_default = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?;",
     "DELETE FROM email_business_cards WHERE id = ?;",
 };
+
+// Whether card a stands before card b in the list: the default card comes first, then the display
+// names decide without regard to case.
+bool ComesBefore(const BusinessCard& a, const BusinessCard& b)
+{
+    if (a.isDefault != b.isDefault)
+        return a.isDefault;
+    // Ignores case beyond A to Z too, so "Émile" and "émile" are the same name here. For plain
+    // ASCII names the order is the one that NOCASE gives.
+    return a.displayName.CompareNoCase(b.displayName) < 0;
+}
+
+// Puts cards that were read in the order of their ids into the order of the list.
+void SortCards(std::vector<BusinessCard>& cards)
+{
+    // The sort has to be stable: cards whose names differ in nothing but case compare as equal and
+    // keep the id order in which they were read.
+    std::stable_sort(cards.begin(), cards.end(), ComesBefore);
+}
 
 // The card's texts in the order of the table's columns.
 std::array<CString*, 9> CardTexts(BusinessCard& card)
@@ -81,7 +105,7 @@
 
 bool LoadBusinessCards(std::vector<BusinessCard>& out, CString& error)
 {
-    return LoadDefaultRows(OpenBusinessCardStore, kSelectBusinessCards, out, error, [](const CSqliteStatement& row) {
+    const auto readCard = [](const CSqliteStatement& row) {
         BusinessCard card;
         card.id = row.ColumnInt(0);
         int column = 1;
@@ -90,7 +114,12 @@
         // After the nine texts column has reached 10, the position of is_default.
         card.isDefault = row.ColumnInt(column) != 0;
         return card;
-    });
+    };
+    // A failed load leaves out as the caller passed it, so it must not be sorted then.
+    if (!LoadDefaultRows(OpenBusinessCardStore, kSelectBusinessCards, out, error, readCard))
+        return false;
+    SortCards(out);
+    return true;
 }
 
 bool SaveBusinessCard(BusinessCard& card, CString& error)
